When a preparation step of the application window tests goes wrong, the report often points to the wrong place. If the private session bus or the notification stand-in does not come up, the test carries on without it. The code that damages an installed file does not check that the damage succeeded. A product missing on the reference server only yields a wrong expected size. Failed checks of the "Install All?" text and the green button do not say what was expected or seen. Such failures should stop the test at that step and state the cause.

The weakness is in how these tests report trouble in their own preparations. startNotificationServer checks its two helper programs with EXPECT_TRUE, which records a failure and lets the code continue. The function then returns a juce::File as if all were well, and both callers simply store it in record. A test can therefore start the whole desktop scenario without a working notification service, and the later failures it produces are only consequences of the first.

Take a dbus-daemon that ends at once without printing anything. Today waitFor polls for "unix:" until the full 10000 ms have passed, and the recorded failure shows an empty output. DBUS_SESSION_BUS_ADDRESS is then set to an empty string, because the first line of an empty output is empty. The stand-in is started with that address, may cost up to another 10000 ms, and the test body goes on after that. What I want is one failure saying that dbus-daemon ended, with its exit code, and then the end of the test.

Replacing EXPECT_TRUE with ASSERT_TRUE alone does not work, because a fatal GoogleTest assertion returns from the enclosing function without a value. It only compiles in a function that returns void. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE does not help either, since that macro reacts to fatal failures and EXPECT_TRUE produces non-fatal ones. So startNotificationServer becomes a void function that sets a juce::File passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE.

I considered keeping the return value and returning an empty optional on failure. Each test would then need its own check and would have to repeat the reason, while the fatal assertion already carries it. ASSERT_NO_FATAL_FAILURE is also how the second of the two tests already calls prepareSignedInUser on the very next line, so the new call reads like its neighbour. The only cost is that record is declared on a line of its own and is no longer const.

Both helper programs need the same wait, so I put it into one function, helperPrinted, which returns a testing::AssertionResult. That type can carry a full explanation into ASSERT_TRUE, where a bool could only say false. The function distinguishes three cases: the process never started, it ended before printing the text, or it kept running without printing it. In the last two cases the output so far is appended, so the information given today is kept.

The wait also stops as soon as the helper is no longer running, because a dead process will print nothing more. There is a small race here: the helper may print its text and exit between the output check and the isRunning check of a single poll. For that reason helperPrinted looks at the output once more after the wait and counts the text as printed if it is there. A helper that prints its text and exits afterwards is accepted, just as it is today.

For the exit code I call waitForExit with a timeout of 0. ChildProcess documents that it returns nothing while the program still runs, and the negative signal number when a signal killed it. The message therefore covers a crash as well as an ordinary exit, although a crash appears as a negative exit code. The limit for a silent but living helper stays at 10000 ms, so a slow machine gets as much time as before.

The bus address deserves a check of its own. The present wait accepts "unix:" anywhere in the output, but the code then takes the first line as the address. Since ChildProcess::output covers standard output and standard error, a warning ahead of the address would satisfy the wait and still produce a useless DBUS_SESSION_BUS_ADDRESS. I require the first line to start with "unix:" and show the whole output otherwise. When the address is on the first line, the value stored is the same as today.

The same function ignores the Result of createDirectory for the folder that TMPDIR points to. If that folder cannot be created, the program runs with a TMPDIR that does not exist, and the symptom probably shows up far away from here. I check the Result before setting the variable and report the path together with JUCE's error message. The comment about content and the temporary folder still holds, so it stays.

In the catalog test, the expected "Install All?" text is built from the sum of productBytes over products 2001 to 2004. A product that contributes 0 goes unnoticed in that sum. If each product held 1000 bytes and one were missing on the server, expansionBytes would be 3000 instead of 4000, and the comparison with the dialog would blame the program. With the new check, the loop stops at the product that yields 0 and names its id and the content root.

The comparison itself has a gap too. When the output does not contain installAll, the failure prints the program's output but not the text that was looked for. Because that text includes a formatted size computed at run time, nobody can read it off the source. I put the expected text in front of the output, so the two can be compared directly. The condition of the check stays as it is.

The wait for the green button has no message at all, so a failure says only that a waitFor expression was false. The lambda already keeps the area found on the last screen in green and the one before in previous. Printing both is enough to tell the cases apart: an empty rectangle means that no pixel of the button's colour was found, while two different rectangles mean that the dialog was still changing. The 5000 ms limit and the condition are left alone.

The block that damages Samples.bank checks only openedOk. It discards the results of setPosition, write and setLastModificationTime, and never looks at the stream's status after flush. Because FileOutputStream buffers, a successful write does not prove that the bytes reached the disk, so I check the status after flushing as well. I also compare the size before and after. For a file of 6 bytes, writing 7 bytes from position 3 would make it 10 bytes long, which contradicts the stated premise of same size and date. Today that passes silently; the new check rejects it.

I do not compare the modification time after setting it, because its resolution depends on JUCE and the file system, and the setter's return value already reports a failure. These checks guard the tests' own preparations, so they need no separate test. When the preparations succeed, the program gets the same environment and the same damaged file as now. What should be confirmed by hand is the failure path, for instance by pointing the bus at a program that exits immediately and reading the resulting message.

@@ -154,24 +154,51 @@
                                                           && std::abs (c.getBlue() - 237) < 12; });
     }
 
+    /** Waits until the helper program `name` has printed `text`, but not past its end. A
+        failure tells whether the program never started, ended or kept silent, and shows
+        what it printed. */
+    static ::testing::AssertionResult helperPrinted (ChildProcess& helper, const char* name, const juce::String& text)
+    {
+        constexpr int timeoutMs = 10000;
+        const auto printed = [&] { return helper.output().contains (text); };
+
+        if (! helper.started())
+            return ::testing::AssertionFailure() << name << " could not be started";
+        // Looked at once more after the wait: it may have printed the text and ended at once.
+        if (waitFor ([&] { return printed() || ! helper.isRunning(); }, timeoutMs) && printed())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << name;
+        if (const auto exitCode = helper.waitForExit (0))
+            failure << " ended with exit code " << *exitCode << " before it printed \"" << text << "\"";
+        else
+            failure << " did not print \"" << text << "\" within " << timeoutMs << " ms";
+        return failure << "; its output:\n" << helper.output();
+    }
+
     /** A session bus of the test's own, with a stand-in for the desktop's notification
-        server; returns the file it records the notifications in. */
-    juce::File startNotificationServer()
+        server; sets `record` to the file it records the notifications in. The first step
+        that fails ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+    void startNotificationServer (juce::File& record)
     {
         bus = std::make_unique<ChildProcess> (std::vector<std::string> { "/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1" },
                                               sandbox.environment(), sandbox.root().getChildFile ("bus"));
-        EXPECT_TRUE (waitFor ([&] { return bus->output().contains ("unix:"); }, 10000)) << bus->output();
-        extraEnvironment["DBUS_SESSION_BUS_ADDRESS"] = bus->output().upToFirstOccurrenceOf ("\n", false, false).trim().toStdString();
+        ASSERT_TRUE (helperPrinted (*bus, "dbus-daemon", "unix:"));
+        const auto address = bus->output().upToFirstOccurrenceOf ("\n", false, false).trim();
+        ASSERT_TRUE (address.startsWith ("unix:")) << "the first line of dbus-daemon is not an address:\n" << bus->output();
+        extraEnvironment["DBUS_SESSION_BUS_ADDRESS"] = address.toStdString();
+
         // Content may not go into the temporary folder, where the sandbox lies.
-        extraEnvironment["TMPDIR"] = sandbox.root().getChildFile ("tmp").getFullPathName().toStdString();
-        sandbox.root().getChildFile ("tmp").createDirectory();
-
-        const auto record = sandbox.root().getChildFile ("notifications.txt");
+        const auto temporary = sandbox.root().getChildFile ("tmp");
+        const auto created = temporary.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << temporary.getFullPathName() << ": " << created.getErrorMessage();
+        extraEnvironment["TMPDIR"] = temporary.getFullPathName().toStdString();
+
+        record = sandbox.root().getChildFile ("notifications.txt");
         notificationServer = std::make_unique<ChildProcess> (
             std::vector<std::string> { Solvi::test::binary ("notification_server_standin"), record.getFullPathName().toStdString(), "300" },
             environment(), sandbox.root().getChildFile ("standin"));
-        EXPECT_TRUE (waitFor ([&] { return notificationServer->output().contains ("ready"); }, 10000)) << notificationServer->output();
-        return record;
+        ASSERT_TRUE (helperPrinted (*notificationServer, "notification_server_standin", "ready"));
     }
 
     juce::File library (const juce::String& family) const { return sandbox.home().getChildFile ("Libraries").getChildFile (family); }
@@ -310,7 +337,8 @@
 
 TEST_F (AppWindowTest, ClosingDuringADownloadAsksAndTheFinishedDownloadIsAnnounced)
 {
-    const auto record = startNotificationServer();
+    juce::File record;
+    ASSERT_NO_FATAL_FAILURE (startNotificationServer (record));
 
     // The user owns a product whose update is due: it updates itself at the start.
     ASSERT_NO_FATAL_FAILURE (prepareSignedInUser());
@@ -379,7 +407,8 @@
 
 TEST_F (AppWindowTest, TheCatalogInstallsQueuesStopsChecksRepairsAndUninstalls)
 {
-    const auto record = startNotificationServer();
+    juce::File record;
+    ASSERT_NO_FATAL_FAILURE (startNotificationServer (record));
     ASSERT_NO_FATAL_FAILURE (prepareSignedInUser());
     // An expansion of a plug-in that is not installed, so that it may be uninstalled later.
     ASSERT_EQ (depot ({ "install", "--quiet", "1001" }), 0);
@@ -393,11 +422,17 @@
     // The plug-in first: it offers its four expansions, with their size.
     juce::int64 expansionBytes = 0;
     for (const auto id : { 2001, 2002, 2003, 2004 })
-        expansionBytes += productBytes (server, id);
+    {
+        const auto bytes = productBytes (server, id);
+        ASSERT_GT (bytes, 0) << "the reference server holds no files of product " << id << " under "
+                             << server.contentRoot().getFullPathName();
+        expansionBytes += bytes;
+    }
     const auto installAll = "Dialog \"Install All?\": Do you want to install all expansions for *Tramor*? This would require an additoinal *"
                           + Solvi::formatBytes (expansionBytes, 1000, 1, true) + "* of space for *4* expansions. [Install required | Install all]";
     ASSERT_NO_FATAL_FAILURE (actUntil (clickAt (layout.pluginInstallButton()), logShows ("Dialog \"Install All?\""), "the plug-in's Install"));
-    ASSERT_TRUE (app->output().contains (installAll)) << app->output();
+    ASSERT_TRUE (app->output().contains (installAll)) << "expected: " << installAll << "\nin the output:\n"
+                                                      << app->output();
 
     // "Install required" is the button left of the green one, once the dialog has stopped
     // growing: the same green button on two screens in a row.
@@ -411,7 +446,8 @@
                 if (screen.getPixelAt (x, y) == juce::Colour (0xff01e789))
                     green = green.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : green.getUnion ({ x, y, 1, 1 });
         return green.getHeight() > 20 && green == previous;
-    }, 5000));
+    }, 5000)) << "no steady green button; the last two screens had it at (x y width height) "
+              << previous.toString() << " and " << green.toString();
     ASSERT_NO_FATAL_FAILURE (actUntil (clickAt ({ green.getX() - 12 - green.getWidth() / 2, green.getCentreY() }),
                                        logShows ("Tramor: Download completed successfully"), "Install required"));
     ASSERT_TRUE (waitForLine ("Dialog \"Install\": Installing Tramor")) << app->output();
@@ -467,15 +503,19 @@
                                        "the Zorvan button"));
     const auto samples = library ("Zorvan").getChildFile ("Expansions/Bass_Foundations/Samples.bank");
     const auto original = server.contentRoot().getChildFile ("products/1001/zorvan/Expansions/Bass_Foundations/Samples.bank");
-    ASSERT_TRUE (samples.existsAsFile());
+    ASSERT_TRUE (samples.existsAsFile()) << samples.getFullPathName();
     {
         const auto modified = samples.getLastModificationTime();
+        const auto size = samples.getSize();
         juce::FileOutputStream out (samples);
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (samples.getSize() / 2);
-        out.write ("damaged", 7);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (out.setPosition (size / 2)) << "no way to the middle of the file's " << size << " bytes";
+        ASSERT_TRUE (out.write ("damaged", 7)) << out.getStatus().getErrorMessage();
+        // The stream is buffered: only now is it known whether the bytes reached the file.
         out.flush();
-        samples.setLastModificationTime (modified);
+        ASSERT_TRUE (out.getStatus().wasOk()) << "the damage was not written: " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (samples.setLastModificationTime (modified)) << "the file's date could not be put back";
+        ASSERT_EQ (samples.getSize(), size) << "the damage changed the file's size";
     }
     const auto chooseFromCardMenu = [this] (int card, int item)
     {
